Drawing the torn clothes does the same work again for every frame of a zombie. The tears come from fixed seeds, yet each frame reseeds the generator and takes sines and cosines for angles that never change. The same happens for the round of a sleeve. Garment outlines also grow by repeated reallocation, and several are copied just to be painted. Please make the garment, sleeve and leg drawing cheaper per frame, since a character set has many frames. The pictures must stay exactly as they are now, and the functions that callers use must not change.

The cost here lies in rebuilding outlines whose irregular part never varies. tornGarment and raggedHole each construct a Random from a seed on entry, and every seed passed to them is a literal: 11 and 21 for the two shirts, and 3, 5, 7 and 9 for the holes. The same numbers therefore come out of the generator on every call, and only the position and the size of the result depend on the pose.

raggedHole is the more expensive of the two. It walks twelve points, and for each one it computes the angle 2 * kPi * i / 12 and calls std::cos and std::sin. That is 24 trigonometric calls per hole, always for the same twelve angles. drawSleeve has the same habit: it calls rotate with 18.0 * i for i from 0 to 10, and rotate takes one cosine and one sine each time, so a sleeve costs 22 more calls for eleven fixed angles.

The second cost is memory. raggedHole and drawSleeve start from an empty Poly and push points one at a time, which reallocates several times before reaching 12 and 18 points. tornGarment starts with two points and grows to 12 in the same way. On top of that, a Piece owns its shape by value, so p.piece({hole, b.skin, 3}) copies the whole polygon into a temporary. The overalls body, the strap, the sleeve and the knee tear are copied for the same reason.

I want to split each outline into the part that is fixed and the part that follows the pose. For a hem, the fixed part is the vertical offset of each of its ten points, because the depth is also a literal at both call sites, 7 and 9. For a hole, the fixed part is the twelve directions and the twelve factors that scale the radius. For a sleeve, it is the eleven cosine and sine pairs of the half circle. Each of these becomes a small struct filled in its constructor.

Each call site then holds its own instance as a function-local static const, placed next to the seed it uses. I prefer this to a map keyed by seed, because the seeds are known where the code is written and a lookup would add work and a growing container for nothing. I also prefer it to namespace-scope objects, because a local static is built only when that garment is first drawn, so a run that draws one kind does not prepare the others.

Keeping whole finished polygons between frames would save more on paper, but it does not fit. The hem is stretched over the bounding box of the torso outline, and the caller rotates that outline by pose.spine before passing it in, so the box changes with the pose. The holes move with the knee or the box in the same way. Only the shape of the tear can be kept, and that is also where the trigonometry sits.

The pictures must not move, so the arithmetic has to keep its order. In a hole, the x offset is rx * k * std::cos(a), which multiplies rx by k first. If I stored k already multiplied by the cosine, the result could differ in the last bit, and an antialiased edge might change with it. I therefore store the direction and the factor separately and still compute rx * k * dir.x. The sleeve likewise writes out the products that rotate performs, with n on the left and the stored cosine and sine on the right.

The order of the random draws matters just as much. In both functions only odd points consume a number, and the even ones take a constant. The constructors run the same loop with the same condition, so the first draw still goes to point 1, the second to point 3, and so on. Each instance has its own generator, so no garment can disturb the tears of another.

A hem gives a simple check. Take the normal shirt with box.y0 at -10, so that the hem is at 5. Today every even point gets 5 plus 7 * 0.2, which is 6.4, and every odd point falls somewhere between 1.5 and -2. With the offsets kept, the even points still read 1.4 from the array and land at 6.4, and the odd points read the same drawn values as before. The x positions still come from lerp across the box, widened by 10 on each side.

A sleeve on an arm that hangs straight down gives the other check. There d is (0, -1) and n is (1, 0). At i equal to 5 the angle is 90 degrees, so with b.shoulderR at 8 the point lies 10.5 directly above the shoulder, up to the usual rounding of the cosine. With the stored pair, the x part is 1 * cos - 0 * sin and the y part is 1 * sin + 0 * cos, which is the same value times the same 10.5. No sine or cosine is taken for it after the first sleeve.

For the allocations, the final point counts are known in advance. The hem and the hole can reserve 12 points each, and the sleeve can reserve the eleven arc points plus its seven cuff points. The cuff count is currently declared after the arc loop, so it has to move above the reserve call. The copies disappear by moving the named polygons into their Piece where they are not used afterwards, which holds for the overalls body, the strap and the sleeve. The strap has to lose its const for the move to have any effect.

The exposed ribs are the exception, because the hole is needed again as the clip path after it has been painted. Moving it into a temporary would leave nothing reliable to clip with. Instead I build the Piece once as a named constant, pass it to p.piece and clip to its shape member, so one polygon serves both uses. The knee tear is used only once, so it can be built directly in the call.

Function-local statics are initialised safely if several threads draw at once, and the contents are const from then on, so no lock is needed beyond the one-time check that the language provides. The memory held is small: a few arrays of ten to twelve elements. On the legs, the two hole shapes live inside the branches for the near leg, so drawing only far legs never builds them. The public functions keep their signatures, so the existing calls to drawSleeve, drawLegDetails and drawTorsoClothes compile as before.

A test should pin the output, because speed is the only thing meant to differ. The most useful one renders each kind in a few poses onto an image surface and compares the pixels with those produced today, including a second frame in the same process, since that is the first to use the kept values. It should draw both near and far limbs, because the knee and shin tears appear on the near leg alone. A timing over many frames would show the gain, but I would not make it a pass condition.

@@ -10,6 +10,8 @@
 #include "characters/paint/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace assetgen::characters {
 
@@ -30,41 +32,85 @@
     return b;
 }
 
-// A garment from `hem` upwards, its lower edge torn into teeth of the given depth.
-Poly tornGarment(const Box& box, double hem, double depth, double top, unsigned seed) {
-    Random rng(seed);
+// The tears of a garment's lower edge, as heights above the hem. They follow from the depth and the
+// seed alone, so each garment works them out once and reuses them in every later frame.
+struct HemTears {
+    static constexpr int teeth = 9;
+    std::array<double, teeth + 1> rise;
+
+    HemTears(double depth, unsigned seed) {
+        Random rng(seed);
+        for (int i = 0; i <= teeth; ++i) {
+            // Odd points hang below the hem by 50 to 100 percent of the depth and even ones rise by
+            // 20 percent. A depth of 7 gives teeth 3.5 to 7 down and notches 1.4 up.
+            rise[i] = i % 2 ? -depth * rng.range(0.5, 1.0) : depth * 0.2;
+        }
+    }
+};
+
+// A garment from `hem` upwards, its lower edge torn as `tears` says.
+Poly tornGarment(const Box& box, double hem, double top, const HemTears& tears) {
+    Poly out;
+    out.reserve(2 + tears.rise.size());
     // The top edge runs right to left and the hem then left to right, which closes the outline
     // without crossing itself.
-    Poly out{{box.x1 + 10, top}, {box.x0 - 10, top}};
-    const int teeth = 9;
-    for (int i = 0; i <= teeth; ++i) {
-        const double x = lerp(box.x0 - 10, box.x1 + 10, double(i) / teeth);
-        // Odd points hang below the hem by 50 to 100 percent of the depth and even ones rise by 20
-        // percent. A depth of 7 gives teeth 3.5 to 7 down and notches 1.4 up.
-        out.push_back({x, hem + (i % 2 ? -depth * rng.range(0.5, 1.0) : depth * 0.2)});
+    out.push_back({box.x1 + 10, top});
+    out.push_back({box.x0 - 10, top});
+    for (int i = 0; i <= HemTears::teeth; ++i) {
+        const double x = lerp(box.x0 - 10, box.x1 + 10, double(i) / HemTears::teeth);
+        out.push_back({x, hem + tears.rise[i]});
     }
     return out;
 }
 
-Poly raggedHole(V2 c, double rx, double ry, unsigned seed) {
-    Random rng(seed);
+// The edge of a ragged hole without its place and size. It follows from the seed alone, so it is
+// kept between frames like the hem tears.
+struct RaggedRim {
+    static constexpr int points = 12;
+    std::array<V2, points> dir;
+    // Kept apart from dir, so that scaling rounds the same way for every size of hole.
+    std::array<double, points> reach;
+
+    explicit RaggedRim(unsigned seed) {
+        Random rng(seed);
+        for (int i = 0; i < points; ++i) {
+            // Twelve points, 30 degrees apart; every second one is pulled in to 55 to 80 percent of
+            // the radius, so rx and ry are the hole's outer limits.
+            const double a = 2 * kPi * i / points;
+            dir[i] = {std::cos(a), std::sin(a)};
+            reach[i] = i % 2 ? rng.range(0.55, 0.8) : 1.0;
+        }
+    }
+};
+
+Poly raggedHole(V2 c, double rx, double ry, const RaggedRim& rim) {
     Poly out;
-    for (int i = 0; i < 12; ++i) {
-        // Twelve points, 30 degrees apart; every second one is pulled in to 55 to 80 percent of
-        // the radius, so rx and ry are the hole's outer limits.
-        const double a = 2 * kPi * i / 12, k = i % 2 ? rng.range(0.55, 0.8) : 1.0;
-        out.push_back(c + V2{rx * k * std::cos(a), ry * k * std::sin(a)});
+    out.reserve(rim.dir.size());
+    for (int i = 0; i < RaggedRim::points; ++i) {
+        const double k = rim.reach[i];
+        out.push_back(c + V2{rx * k * rim.dir[i].x, ry * k * rim.dir[i].y});
     }
     return out;
 }
 
-void exposedRibs(Painter& p, const ZombieBuild& b, V2 c, double rx, double ry, unsigned seed) {
-    const Poly hole = raggedHole(c, rx, ry, seed);
-    p.piece({hole, b.skin, 3});
+// Cosine (x) and sine (y) of the half turn over a shoulder, in steps of 18 degrees.
+struct ShoulderArc {
+    static constexpr int steps = 10;
+    std::array<V2, steps + 1> turn;
+
+    ShoulderArc() {
+        for (int i = 0; i <= steps; ++i)
+            turn[i] = {std::cos(rad(18.0 * i)), std::sin(rad(18.0 * i))};
+    }
+};
+
+void exposedRibs(Painter& p, const ZombieBuild& b, V2 c, double rx, double ry, const RaggedRim& rim) {
+    const Piece hole{raggedHole(c, rx, ry, rim), b.skin, 3};
+    p.piece(hole);
     // The clip keeps the blood and the rib strokes, which run the full width, inside the ragged
     // edge. It must be undone by the restore, or it would cut off what is drawn next.
     p.save();
-    p.clip(hole);
+    p.clip(hole.shape);
     p.flat(ellipse(c + V2{-rx * 0.2, -ry * 0.1}, rx * 0.55, ry * 0.45), palette::blood.base);
     for (int i = -1; i <= 1; ++i)
         p.stroke(
@@ -74,9 +120,11 @@
 }
 
 void normalShirt(Painter& p, const ZombieBuild& b, const Box& box) {
-    p.piece({tornGarment(box, box.y0 + 15, 7, box.y1 + 20, 11), b.shirt, 6});
+    static const HemTears tears(7, 11);
+    static const RaggedRim flap(3);
+    p.piece({tornGarment(box, box.y0 + 15, box.y1 + 20, tears), b.shirt, 6});
     // a torn flap hangs open on the belly, the ribs show through
-    exposedRibs(p, b, {box.x1 - 9, 6}, 9, 8, 3);
+    exposedRibs(p, b, {box.x1 - 9, 6}, 9, 8, flap);
     // Dots down the front edge at heights 22, 11 and 0.
     for (int i = 0; i < 3; ++i)
         p.flat(ellipse({box.x1 - 5, 22 - i * 11.0}, 1.8, 1.8), b.shirt.shade.scaled(0.6));
@@ -84,9 +132,11 @@
 }
 
 void fastShirt(Painter& p, const ZombieBuild& b, const Box& box) {
-    p.piece({tornGarment(box, box.y0 + 7, 9, box.y1 + 20, 21), b.shirt, 5});
+    static const HemTears tears(9, 21);
+    static const RaggedRim rip(5);
+    p.piece({tornGarment(box, box.y0 + 7, box.y1 + 20, tears), b.shirt, 5});
     // one long rip down the front, a few slashes across the back
-    p.piece({raggedHole({box.x1 - 4, 14}, 6, 13, 5), b.skin, 2});
+    p.piece({raggedHole({box.x1 - 4, 14}, 6, 13, rip), b.skin, 2});
     // Slashes start at heights 26, 14 and 2 near the back edge and drop 4 towards the front.
     for (int i = 0; i < 3; ++i)
         p.stroke({{box.x0 + 2, 26.0 - i * 12}, {box.x0 + 9, 22.0 - i * 12}}, b.shirt.shade.scaled(0.7), 2);
@@ -99,12 +149,12 @@
     // edge rise to bibTop as the bib.
     Poly body{{box.x0 - 10, box.y0 - 10}, {box.x1 + 10, box.y0 - 10}, {box.x1 + 10, bibTop},
               {box.x1 - 22, bibTop},      {box.x1 - 24, waistTop},    {box.x0 - 10, waistTop}};
-    p.piece({body, b.shirt, 7});
+    p.piece({std::move(body), b.shirt, 7});
     // Starts 2 below the bib's top so no gap shows, and ends 10 above the box, where the torso
     // clip trims it.
-    const Poly strap{
+    Poly strap{
         {box.x1 - 20, bibTop - 2}, {box.x1 - 13, bibTop - 2}, {-4, box.y1 + 10}, {-14, box.y1 + 10}};
-    p.piece({strap, b.shirt, 2});
+    p.piece({std::move(strap), b.shirt, 2});
     for (double x : {box.x1 - 18.0, box.x1 - 6.0}) {
         const Poly bolt = ellipse({x, bibTop - 5}, 2.6, 2.6, 0, 12);
         p.outline(bolt, 1.5);
@@ -142,15 +192,18 @@
     // the elbow.
     const double r = b.shoulderR + 2.5, re = lerp(b.shoulderR, b.elbowR, reach) + 2;
     const V2 end = lerp(shoulder, elbow, reach);
+    static const ShoulderArc arc;
+    const int teeth = 6;
     Poly s;
-    for (int i = 0; i <= 10; ++i)
-        s.push_back(shoulder + rotate(n, 18.0 * i) * r); // round over the shoulder
-    const int teeth = 6;
+    s.reserve(arc.turn.size() + teeth + 1);
+    // Round over the shoulder: n turned counter-clockwise by each step of the arc.
+    for (const V2& t : arc.turn)
+        s.push_back(shoulder + V2{n.x * t.x - n.y * t.y, n.x * t.y + n.y * t.x} * r);
     // The half circle above ends on the -n side, so the cuff runs from -re to re to close the
     // shape. Odd points reach 5 further down the arm.
     for (int i = 0; i <= teeth; ++i)
         s.push_back(end + n * lerp(-re, re, double(i) / teeth) + d * (i % 2 ? 5.0 : -1.0));
-    p.piece({s, cloth, 3});
+    p.piece({std::move(s), cloth, 3});
 }
 
 void drawLegDetails(Painter& p, const ZombieBuild& b, V2 knee, V2 ankle, bool far) {
@@ -170,12 +223,15 @@
     case ZombieKind::Normal:
         // Only the near leg shows bare skin through a tear; the far one keeps whole cloth.
         if (!far) {
-            const Poly tear = raggedHole(knee + d * 2, b.kneeR * 0.75, b.kneeR * 0.6, 7);
-            p.piece({tear, b.skin, 2});
+            static const RaggedRim tear(7);
+            p.piece({raggedHole(knee + d * 2, b.kneeR * 0.75, b.kneeR * 0.6, tear), b.skin, 2});
         }
         break;
     default:
-        if (!far) p.piece({raggedHole(lerp(knee, ankle, 0.55), b.kneeR * 0.6, b.kneeR * 0.8, 9), b.skin, 2});
+        if (!far) {
+            static const RaggedRim tear(9);
+            p.piece({raggedHole(lerp(knee, ankle, 0.55), b.kneeR * 0.6, b.kneeR * 0.8, tear), b.skin, 2});
+        }
         // ragged trouser ends above the ankle
         p.stroke({ankle - d * 6 - n * 6, ankle - d * 3 + n * 2, ankle - d * 7 + n * 6}, palette::outline,
                  1.5);
